In killedRestoreLeavesOldOrNew, the full restore that sets the kill moments is timed together with refilling the orders table, runs without the test's home and config folders, and may fail unnoticed. Time the restore alone, under the killed runs' settings, and require success, so that kills land during real restores.

The test times one complete restore and derives the kill moments from it as whole × i / 8. That reference run is measured wrongly. The timer starts before SetOrders, so whole covers a DELETE of the existing orders and ten inserts as well as the restore. The process full also gets no environment of its own, while each killed process gets QUORVIS_HOME and XDG_CONFIG_HOME pointing at the test's folders. Finally, the test checks that full finishes, but not how it finishes.

Suppose SetOrders takes 100 ms and the restore 200 ms. At present whole is 300, so the kills fall at 0, 37, 75, 112, 150, 187, 225, 262, 300 and 337 ms, and the last four come after a restore of that length is over. With the timer started just before full.start, whole is 200 and the kills fall at 0, 25, 50 and so on up to 225 ms, so eight of them land before the 200 ms mark. A second case is a reference restore that exits with 1 almost at once. If it and the refill together take 8 ms, whole becomes the 20 ms minimum and the loop carries on with meaningless moments. Checking the exit code stops the test there.

I build the environment once, ahead of the reference run, and hand the same object to full and to the process in the loop, so the two cannot drift apart. Calling Cli for the reference run would be shorter, but RunCli also strips credential variables, which the loop does not do, so the measured and the killed runs would still be set up differently. I read the timer right after waitForFinished, before the new checks.

The 20 ms minimum stays, because a fast machine still needs spread-out moments. I check exitStatus as well as exitCode, since an exit code means little after a crash. A replacing restore of a good archive over a store that nobody holds open should exit with 0, and the backup just before is already required to succeed. I add no check on how many kills land early or late, because that depends on the machine.

@@ -192,14 +192,24 @@
         const QString archive = m_env.Home() + QStringLiteral("/killed.vyb");
         QCOMPARE(Cli({QStringLiteral("backup"), site, archive}).code, 0);
 
+        // Points the measured and the killed restores at the test's home and config folders.
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("QUORVIS_HOME"), m_env.Home());
+        environment.insert(QStringLiteral("XDG_CONFIG_HOME"), m_config);
+
+        SetOrders(store, 10, QStringLiteral("new"));
+        QProcess full;
+        full.setProcessEnvironment(environment);
+        // Started after the orders are in place, so that only the restore is measured.
         QElapsedTimer timer;
         timer.start();
-        SetOrders(store, 10, QStringLiteral("new"));
-        QProcess full;
         full.start(QStringLiteral(QUORVIS_CLI), {QStringLiteral("restore"), archive, site, QStringLiteral("--replace")});
         QVERIFY(full.waitForFinished(60000));
         // At least 20 ms, so that the kill moments below still spread out on a fast machine.
-        const qint64 whole = std::max<qint64>(timer.restart(), 20);
+        const qint64 whole = std::max<qint64>(timer.elapsed(), 20);
+        // The time of a failed restore would say nothing about when to kill one.
+        QCOMPARE(full.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(full.exitCode(), 0);
 
         int sawOld = 0, sawNew = 0;
         // Kill moments are whole × i / 8. For example, with whole at 400 ms they are 0, 50, … 450
@@ -208,10 +218,6 @@
         for (int i = 0; i < 10; ++i) {
             SetOrders(store, 10, QStringLiteral("new"));
             QProcess process;
-            QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-            // Points the child at the test's home and config folders.
-            environment.insert(QStringLiteral("QUORVIS_HOME"), m_env.Home());
-            environment.insert(QStringLiteral("XDG_CONFIG_HOME"), m_config);
             process.setProcessEnvironment(environment);
             process.start(QStringLiteral(QUORVIS_CLI), {QStringLiteral("restore"), archive, site, QStringLiteral("--replace")});
             QVERIFY(process.waitForStarted());
